When a preview test ends up with a modal window other than the preview dialog, and no Nested handler is waiting or the handler leaves that window open, Run never returns and the whole suite stalls. Such a window should be reported as a test failure and cancelled so that the run goes on. A handler still working on its window must not be disturbed.

The idle handler in Run treats a modal window other than TfIOPreviews specially only while Nested is set. If Nested is empty, that condition is false and the next check returns because dialog is null. Done has already been set to false, so the modal loop keeps asking for idle turns and each one takes the same early return. The test then hangs without a message. The fixture's contract is that a failure never hangs the modal loop, and this path breaks it.

There are two ways to get there. A window may open that the test did not expect, such as a message box, or the Nested handler may run and return without closing its window. In the second case Nested has been emptied before the call, so the following idle turns find nothing to do. Both cases need the same answer: record a failure and set the window's modal result to mrCancel, which is how the fixture already gets rid of a preview dialog.

Cancelling whenever Nested is empty would be too eager. The existing comment says that idle turns can come while the handler runs, and at that moment Nested is already empty although the window is being looked after. A plain "handler running" flag would protect that window, but it would also protect a second, unexpected window opened from inside the handler, and the hang would remain there. I therefore remember the form itself in attended and compare it with active. The previous value is restored afterwards, so a handler that sets Nested again for a further window works too. It is also restored when the handler throws, because a stale value would describe a window that nobody is handling any more.

Take a picker that opens while Nested is empty. At present active is the picker, dialog is null, and the turn returns, over and over. With the change, attended is null and differs from active, ModalResult() is mrNone, so one failure is recorded and the picker gets mrCancel. Now take a picker whose handler pumps messages. An idle turn in the middle finds active equal to attended and leaves the picker alone. If the handler then sets a result, that result is kept, because only a window still at mrNone is cancelled. If it returns with the picker still at mrNone, the next idle turn reports and cancels it.

The mrNone test also avoids a second report for a window that already has a result but has not closed yet. A window whose own close query refuses mrCancel could still hold the loop, but it would at least report failures. Tests whose handlers close their window should see no difference, since the handler is still called once with the same form. The case worth pinning down is a step that opens a picker with Nested left empty: Run should return with the new failure. The comment above Run should state this rule, because whoever writes a step needs to know it.

@@ -118,10 +118,13 @@
 }
 
 // An empty Steps suits only a call that should show no dialog: one that appears is cancelled on
-// its first ready turn and counted as overrun.
+// its first ready turn and counted as overrun. Any other modal window needs a Nested handler that
+// closes it: one without a handler, or left open by its handler, is a failure and is cancelled.
 bool IOPreviewsTest::Run(Word Pages, std::vector<Step> Steps) {
   std::size_t next = 0;
   bool overran = false;
+  // The window whose Nested handler is running, null while none is.
+  TCustomForm* attended = nullptr;
   Shown = false;
   Application->OnIdle = [&](TObject*, bool& Done) {
     // Asks for further idle turns without waiting for a message; otherwise a quiet queue would
@@ -129,12 +132,26 @@
     Done = false;
     TCustomForm* active = Screen->ActiveForm();
     auto* dialog = dynamic_cast<TfIOPreviews*>(active);
-    if (dialog == nullptr && active != nullptr && active->Modal() && active->Showing() && Nested) {
-      // Taken out of the member before the call, so that idle turns coming while it runs do not
-      // start it again.
-      const auto nested = std::move(Nested);
-      Nested = nullptr;
-      nested(*active);
+    if (dialog == nullptr && active != nullptr && active->Modal() && active->Showing()) {
+      if (Nested) {
+        // Taken out of the member before the call, so that idle turns coming while it runs do not
+        // start it again.
+        const auto nested = std::move(Nested);
+        Nested = nullptr;
+        TCustomForm* const outer = attended;
+        attended = active;
+        try {
+          nested(*active);
+        } catch (...) {
+          attended = outer;
+          throw;
+        }
+        attended = outer;
+      } else if (active != attended && active->ModalResult() == mrNone) {
+        // Nobody will close this window, and its modal loop would turn for ever.
+        ADD_FAILURE() << "a modal window other than the dialog stayed open with no handler for it";
+        active->SetModalResult(mrCancel);
+      }
       return;
     }
     if (dialog == nullptr || !dialog->Modal() || !dialog->Showing()) return;
